The text file tests check how lines are split and written, but they say little about how a reader or writer starts and how it fails. Nothing checks reading from a file that is already open partway in, a read that fails, creating a file over an existing one, calls made after a failed write, or copying lines once some have been read. A regression there could lose or misplace text with the tests still passing. Please cover these cases against real files, keep the existing checks, and bring the overview comment up to date.

The overview comment at the top is a fair list of what the tests pin down: line splitting, the 255-character cut, offsets and Seek, block boundaries, Ctrl-Z, CR LF output, Append and a failing disk. What it leaves out is how a reader or writer comes into being other than by a plain Open, Create or Append, and what happens after something goes wrong. Those are the parts I want to pin, because callers depend on them and a mistake there is quiet.

The offset test opens by path, so its reader always begins at byte 0. TextReader also has FromFile, which takes an open File at its current position and an optional start offset. The header states the rule: the position counts as 0 unless the caller says otherwise. An implementation that ignored the second argument would still read the right text and would only report wrong offsets, so the text alone is not enough to check.

I can reuse the small input from that test, "ab\r\ncd\nef". With the file moved to byte 4 and a start offset of 4, the first line must be "cd" with line_offset() 4. Without the start offset, the same position must give the same "cd", but line_offset() is 0 and offset() is 3, because "cd\n" is three bytes. The present checks give neither result, since they never build a reader from an open file.

In the first case I also read on to "ef" and then Seek back to 4. That shows the reported number is a real file offset and not just a label, since a reader that mixed up the two origins would land somewhere else. I leave Seek out of the second case. There the reader's count and the file's count differ on purpose, and I do not want a test to settle what Seek should mean when the caller has withheld the starting offset.

The missing-file test checks only TextReader::Open. ReadAllLines has its own Result, and if it swallowed the error, a caller would see an empty list and take the file for an empty one. Two more checks in the same test, with the same two paths, settle that: "none.txt" gives kFileNotFound and "none/x.txt" gives kPathNotFound. They belong beside the existing two because the distinction is the same one.

A failed read is harder to arrange. ReadLineView returns nullopt both at the end of the file and after an error, and only status() tells the two apart. The test therefore needs a file that opens normally and then refuses to be read. Removing permissions would not do, because that fails at opening, and tests run as root would not even notice it.

On Linux, /proc/self/mem fits. It opens for reading, its position 0 stands for address 0, which an ordinary process has not mapped, and so the first read fails with an input/output error. The header promises kDiskRead for a failed read, so that is the code I expect. I ask twice, once with ReadLineView and once with ReadLine, to show that the second call does not turn the error into a clean end. I do not check at_end() there, because the header does not say what it returns after an error.

That file exists only on some systems, so the test skips when it cannot be opened. The disk-full tests need the same guard for /dev/full. A skip is honest here: it says the condition could not be produced, while a pass would claim something that was never checked. Using these files also keeps the tests on the real file calls, which a fake stream would bypass.

For creation there are three entry points, and their difference shows when the name is already taken. CreateNew must refuse with kAccessDenied and leave the bytes alone. CreateFresh must put a new file at the name without writing into the old one. Create must cut the existing file. I put them in one test that works on one path in turn, because the contrast is the point and each step leaves the file that the next one needs.

The CreateFresh step needs more than a look at the resulting bytes, since Create would also leave only the new line. I give the old file a second name with a hard link before the call. After writing "fresh", work.txt must hold "fresh\r\n" while kept.txt still holds "old text\r\n". If CreateFresh merely truncated, both names would show the new line. A hard link is enough for this, and std::filesystem provides it, so the standard header joins the includes.

The Create step then writes "x" over "fresh". The expected content is "x\r\n", three bytes, against the seven bytes that stood there. A writer that opened without truncating would leave "sh\r\n" behind its output, so the shorter replacement is deliberate. A longer text would hide exactly that mistake.

The disk-full test stops at the first error: WriteLine succeeds into the buffer and Close reports kDiskWrite. The header goes further and says that after a failed write every later call returns the same error. I test this by forcing the failure early with Flush and then calling WriteLine, Write, Flush, Sync and Close in turn. The two short writes matter most, because on a healthy writer they would only be buffered and succeed. If they reported success here, a caller that checks each line could go on writing into nothing.

I keep that as a separate test instead of extending the existing one. The existing test shows that a caller who checks only Close still learns of the failure, and an earlier Flush would take that case away. The two tests answer different questions, so a failure in either should name its own problem.

The present CopyLines test starts with an untouched reader and an empty writer. The header says that every remaining line is copied, so I read "head" first and write "start" to the output before copying. For the input "head\r\none\ntwo\x1A" the output must be "start\r\none\r\ntwo\r\n": the line already read is not repeated, the line already written stays in front, and the final Ctrl-Z only ends the file and is not copied as text. Last, the overview comment has to name the new ground, and it should say that system files, and not only a TempTree, supply the failing disk.

@@ -1,12 +1,15 @@
 /*
- * Tests TextReader, TextWriter and CopyLines against real files in a TempTree, not in-memory
- * streams, so each check goes through OpenFile and the DOS error codes. The reader tests cover
- * line splitting, the 255-character cut, offsets and Seek, lines that cross the 256 KiB read
- * block, and where Ctrl-Z counts as text. The writer tests cover CR LF output, appending over a
- * final Ctrl-Z run, Append on a missing file, and a failing disk.
+ * Tests TextReader, TextWriter and CopyLines against real files, not in-memory streams, so each
+ * check goes through the file calls and the DOS error codes. Most files are in a TempTree; system
+ * files play the failing disk. The reader tests cover line splitting, the 255-character cut,
+ * offsets and Seek, starting from an open file, lines that cross the 256 KiB read block, where
+ * Ctrl-Z counts as text, and a failed read. The writer tests cover CR LF output, creating over an
+ * existing file, appending over a final Ctrl-Z run, Append on a missing file, a failing disk, and
+ * the calls after a failed write.
  */
 #include "platform/dos/text_file.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,29 @@
   EXPECT_EQ(reader->line_offset(), 4u);
 }
 
+// FromFile reads on from the open file's position. Offsets count from 0 there, unless the caller
+// says where in the file that is.
+TEST(TextReader, FromFileStartsAtTheFilePosition) {
+  TempTree tree;
+  const std::string path = tree.Write("m.txt", "ab\r\ncd\nef").string();
+  Result<File> file = OpenFile(path, OpenMode::kRead);
+  ASSERT_TRUE(file.ok() && file->Seek(4).ok());
+  TextReader reader = TextReader::FromFile(std::move(*file), 4);
+  EXPECT_EQ(reader.ReadLine(), "cd");
+  EXPECT_EQ(reader.line_offset(), 4u);
+  EXPECT_EQ(reader.ReadLine(), "ef");
+  // With the start given, line_offset() is an offset in the file, so Seek can go back to it.
+  ASSERT_TRUE(reader.Seek(4).ok());
+  EXPECT_EQ(reader.ReadLine(), "cd");
+
+  file = OpenFile(path, OpenMode::kRead);
+  ASSERT_TRUE(file.ok() && file->Seek(4).ok());
+  reader = TextReader::FromFile(std::move(*file));
+  EXPECT_EQ(reader.ReadLine(), "cd");
+  EXPECT_EQ(reader.line_offset(), 0u);
+  EXPECT_EQ(reader.offset(), 3u);
+}
+
 // Lines of every length around the reader's block size, one far longer than
 // a block: nothing may be lost, cut or joined at a block boundary.
 TEST(TextReader, LinesAcrossBlockBoundariesComeBackWhole) {
@@ -153,6 +179,22 @@
   // A missing folder must give kPathNotFound, a different code from a missing file in an existing
   // folder.
   EXPECT_EQ(TextReader::Open((tree / "none/x.txt").string()).error(), kPathNotFound);
+  // ReadAllLines passes the codes on, so a missing file never looks like an empty one.
+  EXPECT_EQ(ReadAllLines((tree / "none.txt").string()).error(), kFileNotFound);
+  EXPECT_EQ(ReadAllLines((tree / "none/x.txt").string()).error(), kPathNotFound);
+}
+
+// ReadLine gives nullopt at the end and after an error alike; only status() tells them apart.
+TEST(TextReader, FailedReadIsADiskReadError) {
+  // Offset 0 of this file is address 0, which is not mapped: it opens, but reading it fails.
+  Result<File> unreadable = OpenHostFile("/proc/self/mem", OpenMode::kRead);
+  if (!unreadable.ok()) GTEST_SKIP() << "no /proc/self/mem";
+  TextReader reader = TextReader::FromFile(std::move(*unreadable));
+  EXPECT_EQ(reader.ReadLineView(), std::nullopt);
+  EXPECT_EQ(reader.status().error(), kDiskRead);
+  // Asking again does not turn the error into a normal end.
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+  EXPECT_EQ(reader.status().error(), kDiskRead);
 }
 
 TEST(TextWriter, WritesCrLfLineEnds) {
@@ -166,6 +208,35 @@
   // An empty WriteLine still writes CR LF, and Write adds no line end. Close flushes what was only
   // buffered.
   EXPECT_EQ(tree.Read("out.txt"), "From ann\r\n\r\nraw");
+}
+
+// The three ways to create a file differ in what they do when the name is taken.
+TEST(TextWriter, CreatingOverAnExistingFile) {
+  TempTree tree;
+  const std::string path = (tree / "work.txt").string();
+  Result<TextWriter> writer = TextWriter::CreateNew(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->WriteLine("old text").ok());
+  ASSERT_TRUE(writer->Close().ok());
+  // Now the name exists: CreateNew refuses it and leaves the bytes alone.
+  EXPECT_EQ(TextWriter::CreateNew(path).error(), kAccessDenied);
+  EXPECT_EQ(tree.Read("work.txt"), "old text\r\n");
+
+  // CreateFresh removes the name and never writes into the old file, which its second name shows.
+  std::filesystem::create_hard_link(path, tree / "kept.txt");
+  writer = TextWriter::CreateFresh(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->WriteLine("fresh").ok());
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_EQ(tree.Read("work.txt"), "fresh\r\n");
+  EXPECT_EQ(tree.Read("kept.txt"), "old text\r\n");
+
+  // Create truncates: the shorter text leaves no end of "fresh" behind it.
+  writer = TextWriter::Create(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->WriteLine("x").ok());
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_EQ(tree.Read("work.txt"), "x\r\n");
 }
 
 TEST(TextWriter, AppendingWritesOverAFinalCtrlZ) {
@@ -212,6 +283,20 @@
   EXPECT_EQ(writer.Close().error(), kDiskWrite);
 }
 
+TEST(TextWriter, ErrorsStickAfterAFailedWrite) {
+  Result<File> full = OpenHostFile("/dev/full", OpenMode::kCreate);
+  if (!full.ok()) GTEST_SKIP() << "no /dev/full";
+  TextWriter writer = TextWriter::FromFile(std::move(*full));
+  EXPECT_TRUE(writer.WriteLine("buffered").ok());
+  EXPECT_EQ(writer.Flush().error(), kDiskWrite);
+  // Both texts would fit in the buffer, but the writer has already lost data and must say so.
+  EXPECT_EQ(writer.WriteLine("line").error(), kDiskWrite);
+  EXPECT_EQ(writer.Write("raw").error(), kDiskWrite);
+  EXPECT_EQ(writer.Flush().error(), kDiskWrite);
+  EXPECT_EQ(writer.Sync().error(), kDiskWrite);
+  EXPECT_EQ(writer.Close().error(), kDiskWrite);
+}
+
 TEST(CopyLines, KeepsLongLinesWhole) {
   TempTree tree;
   std::string long_line(1000, 'q');
@@ -224,5 +309,18 @@
   EXPECT_EQ(tree.Read("out.txt"), "a\r\n" + long_line + "\r\nb\r\n");
 }
 
+TEST(CopyLines, CopiesTheRemainingLinesAfterWhatWasWritten) {
+  TempTree tree;
+  Result<TextReader> reader = TextReader::Open(tree.Write("in.txt", "head\r\none\ntwo\x1A").string());
+  Result<TextWriter> writer = TextWriter::Create((tree / "out.txt").string());
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  ASSERT_EQ(reader->ReadLine(), "head");
+  ASSERT_TRUE(writer->WriteLine("start").ok());
+  ASSERT_TRUE(CopyLines(*reader, *writer).ok());
+  ASSERT_TRUE(writer->Close().ok());
+  // "head" was already read and is not copied. The final Ctrl-Z ends the input and is no text.
+  EXPECT_EQ(tree.Read("out.txt"), "start\r\none\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace pelk::dos
